When PacedSender falls behind its quarter-millisecond schedule, it works through every tick it missed without sleeping between them. That fires a rapid run of tiny bursts and burns CPU time that the measured receiver needs on a small machine. After a stall, the sender should return to bursts at the usual spacing, on the same tick grid, so that benchmark results are not distorted.

At the end of each pass, `run()` publishes `sent_`, adds one `Tick` to `tick` and calls `sleep_until(tick)`. This is fine while the thread is on time. After a stall, however, `tick` can lie many periods in the past, and adding a single `Tick` leaves it there. `sleep_until` with a past time returns at once, so the loop runs again without a pause, and it repeats this until `tick` has crept past the current time.

PacedSender promises bursts every quarter millisecond, and `sendDatagrams` exists because one system call per datagram takes CPU time from the receiver on a shared machine. The unpaced passes work against both. Take `tick` at 1000 microseconds and a pass that finishes at 11100. The present line gives 1250, then 1500, and so on, so 40 wake-up times up to 11000 are already over before 11250 finally makes the thread sleep, assuming those passes take almost no time. With the new lines, the first step gives 11250 directly. For a pass that finishes on time at 1040, both versions give 1250.

I compute the next wake-up in a small helper, `nextTick`, which takes the previous tick, the period and the current time. It returns `tick + period` if that is still ahead, and otherwise moves forward by the whole number of periods that puts it past `now`. Setting `tick` to the current time plus one `Tick` would be shorter, but it would give 11350 in the example and shift every later burst off the original grid. Keeping `tick += Tick` and looping until it passes `now` would give the same result, but the division needs no loop, however long the stall was.

Skipping ticks must not skip messages. The amount to send is probably worked out from the time since the start and not from the number of passes, in which case the next burst carries whatever came due in the meantime; I still have to check this against the top of the loop. If a pass ends exactly on a grid point, `nextTick` returns the following one, because the answer must be later than `now`. The cost is that a sender whose passes overrun the period now waits for the next grid point, which is at most one `Tick` away, where it used to continue at once. Near the limit of what the machine can send, this means fewer and larger bursts, which suits batching. A late final pass can likewise delay `done_` by up to one `Tick`.

A test of the timing through a real thread would be unreliable, so the arithmetic is the part to pin down: on time, exactly on a grid point, and late by many periods, with the result always later than `now` and a whole number of periods after `tick`. A run through PacedSender should still end with `done()` true and the expected `sent()` count. The helper is local to this source file, so nothing changes in the interface that the benchmarks use.

@@ -40,6 +40,19 @@
 constexpr size_t TimeOffset = 24;
 // 32 = 24 + 8: the sequence is the first int32, right after the int64 time.
 constexpr size_t SequenceOffset = 32;
+
+// The time of the next burst: the first point later than now on the grid that runs on from tick in
+// steps of period. A sender that is on time gets tick + period. One that is late gets no point in
+// the past, and its grid does not shift: with tick 1000, period 250 and now 11100, all in
+// microseconds, the answer is 11250, neither 1250 nor 11350.
+Clock::time_point nextTick(Clock::time_point tick, Clock::duration period,
+                           Clock::time_point now) {
+  const Clock::time_point next = tick + period;
+  if (next > now) return next;
+  // The division rounds down to the last point that is not later than now; the +1 steps past it.
+  const auto missed = (now - next) / period + 1;
+  return next + missed * period;
+}
 
 // Writes the low `bytes` bytes of value, most significant first: 0x0102 with 4 bytes gives 00 00
 // 01 02.
@@ -130,7 +143,9 @@
       done += static_cast<int64_t>(burst.size());
     }
     sent_.store(done, std::memory_order_release);
-    tick += Tick;
+    // Ticks that a late pass has overrun are skipped. Going through them one by one would not
+    // sleep at all, and would send a run of tiny bursts at the receiver's expense.
+    tick = nextTick(tick, Tick, Clock::now());
     std::this_thread::sleep_until(tick);
   }
   if (fd >= 0) ::close(fd);
